Mistakes in the register column tables pass unnoticed today. A caption longer than 36 characters is silently cut, and a character that Windows-1251 lacks silently becomes '?'. Sum and rate columns must each repeat their sort kind together with right alignment, so one can be given without the other.

The tables are also filled by code that runs at startup, so a static initializer in another file could read them while they are still empty.

The tables should be complete before any code runs. A column with a zero id, or with a caption that cannot be stored whole, should stop the program at start. Captions need only ASCII and the letters А to я. The ids, captions, kinds, alignment and order of today's columns must stay the same.

Every entry of these tables except the empty last one goes through Column, which passes the caption to platform::Utf8ToCp1251 and gives the result to MakeColumn. The converter returns a std::string, so Column is an ordinary runtime function. The arrays therefore have dynamic initialization: until this file's initializers have run, every entry is zero.

C++ does not order dynamic initialization between source files. If a static initializer in another file asked for a table too early, it would see an Id of 0 in the first entry, and CountColumnDescriptors would return 0 for a table that should have thirteen columns. I know of no code that does this, but the header comment promises that the conversion happens "before any code reads them", and nothing in Column guarantees that.

The second weakness is that Column loses information without saying so. Utf8ToCp1251 has an optional lossless argument that reports a character it could not convert, and Column does not pass it. MakeColumn cuts a caption to 36 characters and reports nothing either. In both cases the first sign of a mistake would be a wrong header in a grid.

The third weakness is in how the numeric columns are written. Each sum column has to say Amount, Right and each rate column Percent, Right. The two arguments are independent, so an Amount without Right compiles and gives a left-aligned column of money. In the fixed sums table the pair appears seventeen times in a row, which makes one missing argument hard to spot in review.

All three problems concern how an entry is built, so I solve them there. If Column is constexpr and its arguments are literals, the initializer of each array is a constant expression, and the language then guarantees constant initialization. The tables are complete before the first dynamic initializer of any file runs. MakeColumn is already constexpr, so the caption conversion is the only step in the way.

I considered keeping the shared converter and only checking its lossless flag. That would catch the '?' case, but the std::string result would keep the initialization dynamic, and the length would need a check of its own. Building the tables inside a function on first use is no better, because the arrays are declared extern in the header and other files may name them directly.

So I write a small constexpr encoder next to Column. It is deliberately not a second general converter: TextCodec is meant to be the one converter for the program, and I don't want to copy its full mapping. The encoder takes ASCII as it stands, plus the two-byte UTF-8 sequences for U+0410 to U+044F. Windows-1251 stores those letters in the same order from 0xC0 to 0xFF, so a single offset is enough and no table is needed.

Take "Сума" as an example. Today the runtime converter produces the bytes D1 F3 EC E0. In the new encoder the first letter arrives as D0 A1, which decodes to U+0421. Subtracting 0x410 gives 0x11, and adding 0xC0 gives D1. The other three letters give F3, EC and E0 in the same way, so the stored caption is identical byte for byte. That matters because saved layouts are these descriptors written out as raw bytes.

Now take a bad caption, "Удостоверение за временна нетрудоспособност", which has 43 characters. Today the column is built and its caption ends after "нетрудоспо", with the last seven letters gone. With the new encoder, the check against MaxCaptionLength finds 36 characters stored and more text waiting, and it calls std::abort. Likewise "Сума →" becomes "Сума ?" today and aborts afterwards, because the arrow does not start with a two-byte lead. The limit comes from sizeof(ColumnDescriptor::Caption), so it follows the field's size and is not a second copy of the number.

The narrow range has a cost. Windows-1251 does have codes for № and €, which the shared converter can produce, and the new encoder refuses them. The captions write "No" in Latin letters, so nothing is lost now. If a caption ever needs such a sign, the program stops at once and the encoder is the obvious place to extend. That is better than guessing now which extra characters will be wanted.

I use std::abort because calling it is not allowed in a constant expression. An entry that reaches it makes its array fall back to dynamic initialization, the call then really runs, and the process ends before main. This is not a build error. constinit would make it one, but it needs C++20, and I can't assume that the project builds with it. Stopping at start is still hard to miss, because any run of the program, including a test run that links these tables, hits it. An id of 0 gets the same treatment, since it would end the table early and hide the columns after it.

For the kinds I add DateColumn, AmountColumn and PercentColumn. AmountColumn and PercentColumn set the right alignment themselves, so a sum or a rate written with them cannot be without it. I don't derive the alignment from the kind inside Column, because Digits is used both ways: "Номер" in the contracts table is left-aligned and "Вид" is right-aligned. Those entries keep using Column with explicit arguments, which is why Right stays. "Сума" still gets kind 12 and RightAlign 1, and "НПР 1 (%)" still gets kind 13 and RightAlign 1.

With the conversion gone from this file, the TextCodec include has no use here and goes, while cstddef and cstdlib come in for std::size_t and std::abort. The header comment has to change too, because it describes a conversion that happens during initialization. The array types and names stay as they are, so the layout code that reorders the changeable tables in place needs no change.

Tests should pin the stored descriptors, since their values must not move. Useful checks are that the caption of the contracts "Сума" column equals the bytes D1 F3 EC E0, that the sum columns have kind 12 with RightAlign 1, and that the date columns have kind 31 with RightAlign 0. Comparing each caption with what platform::Utf8ToCp1251 gives for the same text would also tie the small encoder to the shared converter. The checks do not detect two entries with the same id, so a test for strictly ascending ids in each built-in table would be a good companion.

@@ -1,17 +1,20 @@
 /*
  * Builds the column descriptors of every register grid and maps a table code to its grid's table.
  * Each table is an array of visible columns in their default order, ending with an empty entry.
- * Column converts each caption to Windows-1251 while the arrays are initialized, before any code
- * reads them. The five arrays that are not const are the ones RegisterColumnTable hands out for
+ * Column is constexpr and its arguments are literals, so the arrays are constant-initialized: they
+ * are complete before any code runs, the static initializers of other files included. An entry that
+ * cannot be stored as written stops the program at start.
+ * The five arrays that are not const are the ones RegisterColumnTable hands out for
  * change; RegisterGridColumns covers those and the three const ones.
  */
 #include "ui/registers/ColumnTables.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/FieldKinds.h"
 #include "core/Records.h"
-#include "core/platform/TextCodec.h"
 
 namespace {
 
@@ -24,10 +27,66 @@
 constexpr int Amount = Decimal + 2;
 constexpr int Percent = Decimal + 3;
 
-// A visible column with its caption in Windows-1251.
-ColumnDescriptor Column(uint8_t id, std::string_view caption, uint8_t kind = Text, bool rightAlign = false) {
-  // The caption is written as UTF-8 in this source and is converted before MakeColumn receives it.
-  return MakeColumn(id, platform::Utf8ToCp1251(caption).c_str(), kind, rightAlign);
+// The most characters a caption holds, without its terminating zero.
+constexpr std::size_t MaxCaptionLength = sizeof(ColumnDescriptor::Caption) - 1;
+
+// A caption in Windows-1251, zero-terminated.
+struct CaptionText {
+  char Bytes[MaxCaptionLength + 1];
+};
+
+// The Windows-1251 code of a letter given by its two UTF-8 bytes. The letters А to я (U+0410 to
+// U+044F) have the codes 0xC0 to 0xFF in the same order. Any other character calls std::abort,
+// which no constant expression may do.
+constexpr char CyrillicLetterToCp1251(unsigned char lead, unsigned char trail) {
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) std::abort();
+  const int codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (codePoint < 0x410 || codePoint > 0x44F) std::abort();
+  return static_cast<char>(codePoint - 0x410 + 0xC0);
+}
+
+// Converts a caption, written as UTF-8 in this source. It may hold ASCII and the letters А to я,
+// which is all the captions need; platform::Utf8ToCp1251 knows the whole code page but cannot run
+// in a constant expression. A caption that does not fit is refused, not cut.
+constexpr CaptionText EncodeCaption(std::string_view caption) {
+  CaptionText text{};
+  std::size_t length = 0;
+  std::size_t next = 0;
+  while (next < caption.size()) {
+    if (length == MaxCaptionLength) std::abort();
+    const auto lead = static_cast<unsigned char>(caption[next++]);
+    if (lead < 0x80) {
+      text.Bytes[length++] = static_cast<char>(lead);
+      continue;
+    }
+    if (next == caption.size()) std::abort();
+    const auto trail = static_cast<unsigned char>(caption[next++]);
+    text.Bytes[length++] = CyrillicLetterToCp1251(lead, trail);
+  }
+  return text;
+}
+
+// A visible column with its caption in Windows-1251. Id 0 is refused, as it would end the table.
+constexpr ColumnDescriptor Column(uint8_t id, std::string_view caption, uint8_t kind = Text,
+                                  bool rightAlign = false) {
+  if (id == 0) std::abort();
+  const CaptionText text = EncodeCaption(caption);
+  return MakeColumn(id, text.Bytes, kind, rightAlign);
+}
+
+// A column of dates.
+constexpr ColumnDescriptor DateColumn(uint8_t id, std::string_view caption) {
+  return Column(id, caption, Date);
+}
+
+// A column of sums, always right-aligned.
+constexpr ColumnDescriptor AmountColumn(uint8_t id, std::string_view caption) {
+  return Column(id, caption, Amount, Right);
+}
+
+// A column of rates, always right-aligned.
+constexpr ColumnDescriptor PercentColumn(uint8_t id, std::string_view caption) {
+  return Column(id, caption, Percent, Right);
 }
 
 }  // namespace
@@ -36,15 +95,15 @@
 // whatever position the column takes.
 ColumnDescriptor ContractColumns[] = {
     Column(1, "Номер", Digits),
-    Column(2, "Дата", Date),
+    DateColumn(2, "Дата"),
     Column(3, "Изпълнител"),
     Column(4, "Възложител"),
     Column(5, "Подписал"),
-    Column(6, "Сума", Amount, Right),
-    Column(7, "Срок", Date),
+    AmountColumn(6, "Сума"),
+    DateColumn(7, "Срок"),
     Column(8, "Вид", Digits, Right),
-    Column(9, "Изплатено", Amount, Right),
-    Column(10, "Остават", Amount, Right),
+    AmountColumn(9, "Изплатено"),
+    AmountColumn(10, "Остават"),
     Column(11, "Шаблон"),
     Column(12, "Прикл."),
     {},
@@ -80,15 +139,15 @@
 // Ids run 1 to 13. The empty entry ends the table.
 ColumnDescriptor PaymentColumns[] = {
     Column(1, "Номер", Digits),
-    Column(2, "Дата", Date),
-    Column(3, "Сума", Amount, Right),
+    DateColumn(2, "Дата"),
+    AmountColumn(3, "Сума"),
     Column(4, "По договор"),
     Column(5, "Възложител"),
     Column(6, "Изпълнител"),
     Column(7, "Изпл."),
-    Column(8, "Платено на", Date),
-    Column(9, "От дата", Date),
-    Column(10, "До дата", Date),
+    DateColumn(8, "Платено на"),
+    DateColumn(9, "От дата"),
+    DateColumn(10, "До дата"),
     Column(11, "В брой"),
     Column(12, "Банка"),
     Column(13, "Забележка"),
@@ -133,24 +192,24 @@
 
 // Ids 6 and 16 to 19 are not used.
 const ColumnDescriptor FixedSumsColumns[] = {
-    Column(1, "От дата", Date),
-    Column(2, "НПР 1 (%)", Percent, Right),
-    Column(3, "НПР 2 (%)", Percent, Right),
-    Column(4, "НПР 3 (%)", Percent, Right),
-    Column(5, "НПР 4 (%)", Percent, Right),
-    Column(7, "Данък (%)", Percent, Right),
-    Column(8, "МРЗ", Amount, Right),
-    Column(9, "Мин. ОД", Amount, Right),
-    Column(10, "Макс. ОД", Amount, Right),
-    Column(11, "ТЕЛК", Amount, Right),
-    Column(12, "ФП възл.", Percent, Right),
-    Column(13, "ФП изп.", Percent, Right),
-    Column(14, "ФП възл.", Percent, Right),
-    Column(15, "ФП изп.", Percent, Right),
-    Column(20, "ДЗПО възл.", Percent, Right),
-    Column(21, "ДЗПО изп.", Percent, Right),
-    Column(22, "ЗО възл.", Percent, Right),
-    Column(23, "ЗО изп.", Percent, Right),
+    DateColumn(1, "От дата"),
+    PercentColumn(2, "НПР 1 (%)"),
+    PercentColumn(3, "НПР 2 (%)"),
+    PercentColumn(4, "НПР 3 (%)"),
+    PercentColumn(5, "НПР 4 (%)"),
+    PercentColumn(7, "Данък (%)"),
+    AmountColumn(8, "МРЗ"),
+    AmountColumn(9, "Мин. ОД"),
+    AmountColumn(10, "Макс. ОД"),
+    AmountColumn(11, "ТЕЛК"),
+    PercentColumn(12, "ФП възл."),
+    PercentColumn(13, "ФП изп."),
+    PercentColumn(14, "ФП възл."),
+    PercentColumn(15, "ФП изп."),
+    PercentColumn(20, "ДЗПО възл."),
+    PercentColumn(21, "ДЗПО изп."),
+    PercentColumn(22, "ЗО възл."),
+    PercentColumn(23, "ЗО изп."),
     {},
 };
 
